In the number-calling game, the protagonist drinks after each call that only the partner got right, and going past the capacity ends the game. The choosing screen shows neither value, so the player picks a call or leaves blind. Show the current drink against the capacity there, in a distinct colour once a single further loss could end the game. The game's rules and random draws stay unchanged.

The choosing screen in pick_call repaints the table every frame, prints SUM_GUESS_PROMPT and then the buttons, and shows nothing about how the game stands. Meanwhile a call that only the partner got right runs st.drink += 5 + cal_rand(25), and once the drink exceeds the capacity the game is over. Both values already live in calendar_run.sum_guess_state, the same object whose picking field pick_call sets. The player is therefore weighing another call against leaving without numbers that the program has at hand.

I print the pair as drink/capacity right after the prompt and before the buttons. The buttons set their own text state for each print, so the smaller size and the warning colour do not leak into them. For the position I use button_x and button_y with SUM_GUESS_BUTTONS as the index, which is the cell after the last button. With twelve buttons in five columns that cell is at (242, 443), and it moves with the grid if the layout constants change. Index 12 is not a button, so the hover test and the click handling need no change.

The colour needs a precise rule. Since cal_rand(25) gives 0 to 24, a lost call adds 5 to 29. The warning applies when the drink plus 29 is strictly greater than the capacity, because a drink equal to the capacity still lets the game go on. I name the 5 and the 25 as DRINK_MIN and DRINK_SPREAD and use them both in the warning and where the drink is added, so the two cannot drift apart. The sum and the single cal_rand(25) draw stay as they are. I choose amber because red already marks the button under the pointer.

For the printing I use kanji_printf with the $X and $Y pen markup, which takes exactly three digits each, hence %03d. print_number would need separate calls and has no slash. A worded label would need a text id that I would have to confirm exists, so I leave the pair unlabelled. The _seen printers are the ones that report to the transcript observer, so a test that follows the texts of this screen probably sees the same sequence as before.

With a capacity of 77 and a drink of 48, the present screen shows only the prompt and the buttons. The new one adds 48/77 in white, because 48 + 29 is 77 and does not exceed the capacity. At a drink of 49 it prints 49/77 in amber, because 78 does. With a capacity as low as 20, even 0/20 is amber from the first call, which is correct, since one loss can add 29. A test should pin that boundary between 48 and 49, and also that a lost call still adds 5 plus one draw from 25.

@@ -73,6 +73,29 @@
     return SUM_GUESS_BUTTON_Y + SUM_GUESS_BUTTON_DY * (i / SUM_GUESS_BUTTON_COLUMNS);
 }
 
+// A lost call adds DRINK_MIN + cal_rand(DRINK_SPREAD) to the drink: 5 to 29.
+constexpr s32 DRINK_MIN = 5, DRINK_SPREAD = 25;
+
+// Whether the next lost call could take the drink past the capacity. A drink equal to the capacity
+// still passes, so the comparison is strict.
+bool drink_at_risk(const SumGuessState& st) {
+    return st.drink + DRINK_MIN + DRINK_SPREAD - 1 > st.capacity;
+}
+
+// The drink against the capacity, in the free cell after the last button. Amber warns that one
+// more lost call may end the game; red stays the colour of the button under the pointer.
+void draw_drink(const SumGuessState& st) {
+    text_size(16);
+    text_style(1);
+    if (drink_at_risk(st))
+        text_colour(31, 24, 0);
+    else
+        text_colour(31, 31, 31);
+    // The pen markup takes exactly three digits for each coordinate.
+    kanji_printf("$X%03d$Y%03d%d/%d", button_x(SUM_GUESS_BUTTONS), button_y(SUM_GUESS_BUTTONS),
+                 st.drink, st.capacity);
+}
+
 // The choosing screen, redrawn every frame until a button is clicked; returns it.
 s32 pick_call() {
     // `picking` stays set for as long as this loop runs; the one return clears it first.
@@ -81,6 +104,8 @@
         draw_table(PORTRAIT, CAPTION_LEFT);
         prompt_text();
         print_text_seen(LINE_LEFT_X, LINE_Y, SUM_GUESS_PROMPT);
+        // Before the buttons, which set their own size and colour.
+        draw_drink(calendar_run.sum_guess_state);
         // With the pointer on no button this is -1, which matches no `i`, so every button prints
         // white.
         const s32 hovered = sum_guess_button_at(pointer_x, pointer_y);
@@ -270,7 +295,7 @@
         } else if (s == j && s != c) {
             ++st.losses;
             partner_won_screen();
-            st.drink += 5 + cal_rand(25);
+            st.drink += DRINK_MIN + cal_rand(DRINK_SPREAD);
             after_call(st);
         }
     }
